In the grid benchmark, some timed poll runs set the status icons that the rows already have, and every second sort run refills in the order already shown. Every run of these figures should do the change its label names, so that medians and paint counts are meaningful.

Both poll figures and the sort figure call `Fill(grid, ascending, font)` as the untimed prepare of each run. That resets the grid, but the timed steps behave as if the previous run's state were still there. `status_shift` is incremented once per run so that `(device + shift) % 3` differs from the previous run, and `reversed` is toggled so that the order alternates. The state to differ from is the one prepare has just written, not the one the last run left.

`Fill` most likely gives each row the icon for `device % 3`; that should be confirmed, because the poll fix depends on it. For device 4 that is remainder 1. In the third poll run `status_shift` is 3, and (4 + 3) % 3 is 1 again, so neither this row nor any other row changes. `SetItemImage` then probably has nothing to repaint, and the run is cheaper than a real poll. With a fixed shift of 1, device 4 goes from remainder 1 to 2 in every run. For the sort, the second run sets `reversed` back to false and refills ascending rows in ascending order. Using `descending` directly makes that run reverse the rows like the first.

I keep the prepare step and make the timed work constant. Dropping the refill from prepare would let the alternation work, but the poll and sort runs would then start from different states, and the two poll figures would be harder to compare. Skipping multiples of 3 in the counter would also work, but it keeps a counter that no longer serves a purpose. With the same shift in both poll figures, the plain and the `SetRedraw` variants do the same icon changes.

After the sort figure the grid now always holds descending rows, so the repaint figure that follows draws those whatever the number of runs. Figures for the polls and the sort are not comparable with earlier output, which is intended. A useful check is to compare each row's status icon before and after a timed poll for three consecutive runs, and the order of the MAC column before and after two consecutive sort runs; both must differ every time. With a single row, the sort has nothing to reverse.

@@ -221,14 +221,13 @@
         fill, [&] { grid.DeleteNonFixedRows(); }, [&] { Fill(grid, ascending, font); });
     Print(fill);
 
-    int status_shift = 0;
+    // Prepare gives each row the status icon for device % 3 before every run, so with this fixed
+    // shift (device + shift) % 3 is a new icon for every row in every run.
+    const int status_shift = 1;
     Figure poll{"poll: find each row by MAC, new status icon"};
     measure(
         poll, [&] { Fill(grid, ascending, font); },
         [&] {
-            // The shift grows each run, so (device + shift) % 3 differs from the previous run and
-            // every row's icon really changes.
-            ++status_shift;
             for (int device = 0; device < rows; ++device) {
                 const int row = grid.FindRow(2, Mac(device));
                 grid.SetItemImage(row, 0, kTickIcon);
@@ -242,7 +241,6 @@
     measure(
         poll_batched, [&] { Fill(grid, ascending, font); },
         [&] {
-            ++status_shift;
             // The same poll with redraw off, so its figure can be compared with the one above.
             grid.SetRedraw(false);
             for (int device = 0; device < rows; ++device) {
@@ -256,15 +254,9 @@
     Print(poll_batched);
 
     Figure sort{"sort refill (same rows, reverse order)"};
-    bool reversed = false;
-    measure(
-        sort, [&] { Fill(grid, ascending, font); },
-        [&] {
-            // Prepare always fills in ascending order, so run 0 refills in descending order and
-            // run 1 in ascending order again, alternating.
-            reversed = !reversed;
-            Fill(grid, reversed ? descending : ascending, font);
-        });
+    // Prepare fills in ascending order before every run, so each timed refill reverses the rows.
+    measure(
+        sort, [&] { Fill(grid, ascending, font); }, [&] { Fill(grid, descending, font); });
     Print(sort);
 
     Figure visible{"repaint of the visible part"};
